The title screen tests only walk forward from a freshly built panel. Most screens that the main menu test expects to be hidden start out hidden, so it cannot tell whether opening the menu really closes them, and the marker check on the way-of-play panel has the same flaw. Please cover the way back: opening the main menu from each screen or from the backdrop, closing the gallery, and starting a new game after another was abandoned halfway. Players change their minds here, and leftovers from the first attempt must not reach the second.

The main menu test opens the title once and then checks seven panels for being hidden, from gui_pre to gui_close. The title fixture builds all seven with "active": false, so these expectations hold even if opening the menu hides nothing. They describe the right result, but they start from a state in which that result is already there. The same checks become meaningful once a screen has been open before the menu opens.

The settings button has the opposite problem. The fixture starts gui_sett_btn active, so expecting it to be shown proves nothing on a first opening. f_title_disclai1mer is a handler that takes the button away, because the backdrop test already expects it hidden afterwards. Opening the menu after the backdrop is therefore the case that shows whether the button comes back.

The way-of-play test has a similar blind spot. It expects select_x_target to be -450 after f_title_pre, but -450 is also the member's initial value in cs_gui_title. If f_title_pre never touched the marker, that line would still pass. The description label does show that the story text is written, but the marker itself stays unproven until it has stood somewhere else first.

An example makes this concrete. Today the test calls open_title and f_title_pre and reads -450, which is what a new component holds anyway. Under the extended walk f_mode(0) first puts the target at 450, which I assert, and then the menu and the panel are opened again. The target now has to come back from 450 to -450, so a panel that forgets to preselect the story fails with 450. I check the description and gfref at the same point, since the three have to agree.

For the return to the menu I want one definition of what an open main menu looks like, because the first opening and every later one should meet the same promises. So all the expectations of the existing menu test move together into a fixture helper, expect_main_menu. Nothing is dropped on the way: money, day, mode, interface state, panels, labels, the three models, the camera lock, its target, its angle and the tilt shift are all still checked. The existing test still sets money, day and mode to odd values first and then calls the helper.

I considered checking only the hidden panels on the way back, which would be shorter. That would miss the parts most likely to be left wrong after a creation step. The player's step switches tilt_shift off, and the partner's step moves the camera to obj_base1, whose yaw in the fixture is -30 where obj_base has 30. The complete list catches a menu that closes the panel but leaves the camera at the other stand.

The return test is a table of five screens: the way of play, the player's step, the partner's step, the gallery and the credits. Each row walks to its screen, and an ASSERT_TRUE confirms that the screen is really open, because otherwise the row would fall back into the weakness I want to remove. Then money and day are set to 5 and 6, the menu is opened, and the helper runs. A SCOPED_TRACE with the panel name is needed, since a failure inside the helper would otherwise point at the same line for every row.

The rows are not identical in what they leave behind. The way-of-play row also chooses mode 0, and the partner row also chooses the body pillow, so the mode to be reset is 0 in one case and 1 in the other. The gallery row leaves gui_state at "achievements", which the menu has to turn back into "disable". The backdrop opens no screen of its own, so it does not fit the table and follows after the loop, with an assertion that the settings button is gone before the menu opens.

Hidden panels alone do not prove that the second new game is a clean one, so two tests follow a change of mind through to the trip. In the first, the partner's step is reached and the pillow chosen, which gives gfref 8, and then a story is started instead. It has to travel to "scene_intro" with mode 2 and gfref 0. A leftover 8 would matter beyond the title, since continuing a story on its last day depends on gfref being different from 0.

The second test goes the other way: a story is abandoned on the player's step, and the partner way is started after it. Here the player's confirmation must lead to gui_create_chara with the girl on obj_base1, mode 0 and gfref 9, and the final confirmation must ask for "scene_apart". The name expected for girls[9] is "Hana", which the fixture types into her field. Both walks use a small to_partner_step helper beside to_player_step, so the order of the handlers is written down once.

The bag is another thing that can survive. The reward test starts from a bag that no earlier game has touched, so "90010" and "93020" land in slots 5 and 6 in any case. I fill slots 5 to 19 with "99999" after a first opening and let to_player_step open the menu again. With a proper reset the outcome is the same as today, including "0" in slot 7. Without one, slots 5 to 7 would most likely still read "99999", because no slot would be free. The first opening comes before the filling so that the bag has its slots when I index into it.

Closing the gallery is also a way back to the menu, and there the test only expects gui_state to be "disable" and the menu to be shown. It would pass with the gallery still lying over it. I add the two panels that f_achievements opens, gui_achievements and gui_close, as hidden. I do not use expect_main_menu there, because that helper also demands reset money and days, and I do not want to claim that closing the gallery resets a game.

Some of this rests on behaviour I infer. The header says that every opening of the main menu resets the game, and I read that as covering the bag, the panels, the models and the camera; this still has to be confirmed by running the tests. I leave out what I cannot ground, such as whether a hair style chosen in an abandoned step is forgotten, or whether a typed name stays in its field. Those would be guesses about intent and not checks.

The table needs std::function and std::vector, so I include the standard headers for them, and <string> for the path strings. The comment at the top describes the file as a walk in the order of play with a few side paths, so it gets a sentence about the walks that turn back. No check elsewhere has to change, and every new one uses handlers, fields and fixture helpers that already exist.

@@ -4,11 +4,17 @@
  * scene. Results are read from the visible panels, the labels and the static state in cs_main. A
  * departure shows only as a scene name in cs_loader::level_to_load, which keeps its value until it
  * is cleared, so tests that act twice clear it in between. Side paths from the menu, such as
- * continuing a save, the gallery, the credits and turning the camera, have tests of their own.
+ * continuing a save, the gallery, the credits and turning the camera, have tests of their own. So
+ * have the walks that turn back: the fixture builds most panels hidden, and only a panel that was
+ * open before can show that the main menu closes it.
  */
 #include "game/core/cs_gui_title.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/text.h"
 #include "engine/data/data_folder.h"
@@ -33,6 +39,37 @@
         title->f_mode(mode);
         title->f_title_create();
     }
+    // On to the partner's step, which only mode 0 has. The fixture types a valid name into the
+    // player's field, so the player's step is confirmed without touching it.
+    void to_partner_step() {
+        to_player_step(0);
+        title->f_title_chara();
+    }
+    // What holds each time the main menu opens, whatever was on the screen before. Callers that
+    // want the reset proved change money, day or mode first.
+    void expect_main_menu() {
+        EXPECT_EQ(cs_main::player.money, 25000);
+        EXPECT_EQ(cs_main::player.daycount, 1);
+        EXPECT_EQ(cs_main::player.mode, 2);
+        EXPECT_EQ(cs_main::gui_state, "disable");
+        EXPECT_TRUE(shown("gui_title/gui_main_menu"));
+        EXPECT_TRUE(shown("gui_title/gui_sett_btn"));
+        for (const char* hidden : {"gui_pre", "gui_credits", "gui_create", "gui_create_chara",
+                                   "gui_create_menu", "gui_achievements", "gui_close"})
+            EXPECT_FALSE(shown(std::string("gui_title/") + hidden)) << hidden;
+        EXPECT_EQ(label("gui_title/gui_main_menu/gui_title_version/gui_text"), cs_main::version);
+        EXPECT_EQ(label("gui_title/gui_main_menu/btn_new_game/gui_text"),
+                  cs_message::f_gui_string("newgame"));
+        EXPECT_FALSE(player_model().active_self());
+        EXPECT_FALSE(girl_model().active_self());
+        EXPECT_FALSE(pillow_model().active_self());
+        EXPECT_EQ(cs_camera::camera_lock, 6);
+        EXPECT_EQ(cam->camera_target.get(), &stand("obj_base"));
+        // The current angle is checked rather than the target: the camera has to stand at 30 as
+        // soon as the menu opens, without a visible swing.
+        EXPECT_NEAR(cam->camera_x_current, 30.0f, 1e-3f);
+        EXPECT_TRUE(cam->tilt_shift);
+    }
     // The text of the shared notice panel. It says nothing about whether the panel is visible, so
     // a test that cares about that has to check shown() as well.
     std::string notice() { return label("gui_misc/gui_req/gui_req_text"); }
@@ -45,27 +82,7 @@
     cs_main::player.daycount = 6;
     cs_main::player.mode = 0;
     open_title();
-    EXPECT_EQ(cs_main::player.money, 25000);
-    EXPECT_EQ(cs_main::player.daycount, 1);
-    EXPECT_EQ(cs_main::player.mode, 2);
-    EXPECT_EQ(cs_main::gui_state, "disable");
-    EXPECT_TRUE(shown("gui_title/gui_main_menu"));
-    EXPECT_TRUE(shown("gui_title/gui_sett_btn"));
-    for (const char* hidden : {"gui_pre", "gui_credits", "gui_create", "gui_create_chara",
-                               "gui_create_menu", "gui_achievements", "gui_close"})
-        EXPECT_FALSE(shown(std::string("gui_title/") + hidden)) << hidden;
-    EXPECT_EQ(label("gui_title/gui_main_menu/gui_title_version/gui_text"), cs_main::version);
-    EXPECT_EQ(label("gui_title/gui_main_menu/btn_new_game/gui_text"),
-              cs_message::f_gui_string("newgame"));
-    EXPECT_FALSE(player_model().active_self());
-    EXPECT_FALSE(girl_model().active_self());
-    EXPECT_FALSE(pillow_model().active_self());
-    EXPECT_EQ(cs_camera::camera_lock, 6);
-    EXPECT_EQ(cam->camera_target.get(), &stand("obj_base"));
-    // The current angle is checked rather than the target: the camera has to stand at 30 as soon
-    // as the menu opens, without a visible swing.
-    EXPECT_NEAR(cam->camera_x_current, 30.0f, 1e-3f);
-    EXPECT_TRUE(cam->tilt_shift);
+    expect_main_menu();
 }
 
 TEST_F(CsGuiTitleTest, TheWayOfPlayPanelOpensOnTheStoryAndItsMarkerSlides) {
@@ -90,6 +107,93 @@
     EXPECT_NEAR(ui::anchored_position(&at("gui_title/gui_pre/gui_select")).x, 450.0f, 1.0f);
     title->f_mode(2);
     EXPECT_EQ(cs_main::player.gfref, 0);
+
+    // -450 is also the value a new component starts with, so the preselection is proved only by a
+    // second visit after the marker was sent to the other side.
+    title->f_mode(0);
+    ASSERT_EQ(title->select_x_target, 450.0f);
+    open_title();
+    title->f_title_pre();
+    EXPECT_EQ(title->select_x_target, -450.0f);
+    EXPECT_EQ(label("gui_title/gui_pre/gui_desc"), cs_message::f_gui_string("gamedesc2"));
+    EXPECT_EQ(cs_main::player.gfref, 0);
+}
+
+TEST_F(CsGuiTitleTest, TheMainMenuComesBackWholeFromEveryScreen) {
+    // Each row walks to its screen from the main menu and leaves something to clean up besides the
+    // panel: a mode, a framed stand, a model or the interface state.
+    struct row {
+        const char* screen;
+        std::function<void()> walk;
+    };
+    const std::vector<row> rows = {
+        {"gui_pre",
+         [&] {
+             open_title();
+             title->f_title_pre();
+             title->f_mode(0);
+         }},
+        {"gui_create", [&] { to_player_step(2); }},
+        {"gui_create_chara",
+         [&] {
+             to_partner_step();
+             create->f_active_chara(1);
+         }},
+        {"gui_achievements",
+         [&] {
+             open_title();
+             title->f_achievements();
+         }},
+        {"gui_credits",
+         [&] {
+             open_title();
+             title->f_credits_btn();
+         }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.screen);
+        r.walk();
+        // Without an open screen the hidden panels below would prove nothing.
+        ASSERT_TRUE(shown(std::string("gui_title/") + r.screen));
+        cs_main::player.money = 5;
+        cs_main::player.daycount = 6;
+        open_title();
+        expect_main_menu();
+    }
+
+    // The backdrop has no screen of its own, but it takes the settings button away.
+    title->f_title_disclai1mer();
+    ASSERT_FALSE(shown("gui_title/gui_sett_btn"));
+    open_title();
+    expect_main_menu();
+}
+
+TEST_F(CsGuiTitleTest, AStoryBegunAfterAnAbandonedPartnerStepHasNoPartner) {
+    to_partner_step();
+    create->f_active_chara(1);
+    ASSERT_EQ(cs_main::player.gfref, 8);
+
+    to_player_step(2);
+    EXPECT_EQ(cam->camera_target.get(), &stand("obj_base"));
+    title->f_title_chara();
+    EXPECT_FALSE(shown("gui_title/gui_create_chara"));
+    EXPECT_EQ(cs_main::player.mode, 2);
+    EXPECT_EQ(cs_main::player.gfref, 0);
+    EXPECT_EQ(cs_loader::level_to_load, "scene_intro");
+}
+
+TEST_F(CsGuiTitleTest, ThePartnerWayBegunAfterAnAbandonedStoryStillAsksForThePartner) {
+    to_player_step(2);
+
+    to_partner_step();
+    EXPECT_TRUE(shown("gui_title/gui_create_chara"));
+    EXPECT_TRUE(girl_model().active_self());
+    EXPECT_EQ(cam->camera_target.get(), &stand("obj_base1"));
+    EXPECT_EQ(cs_main::player.mode, 0);
+    EXPECT_EQ(cs_main::player.gfref, 9);
+    title->f_title_final();
+    EXPECT_EQ(cs_main::girls[9].name, "Hana");
+    EXPECT_EQ(cs_loader::level_to_load, "scene_apart");
 }
 
 TEST_F(CsGuiTitleTest, ThePlayersStepShowsTheModelOnTheStandWithTheStoredChoices) {
@@ -220,6 +324,10 @@
 }
 
 TEST_F(CsGuiTitleTest, TheStoryPutsTheRewardsOfReachedEndingsIntoTheBag) {
+    // The bag of a game left behind is full. The walk opens the menu again, which has to empty the
+    // bag, or the rewards would find no free slot.
+    open_title();
+    for (int i = 5; i < 20; ++i) cs_main::storage.inventory[static_cast<std::size_t>(i)] = "99999";
     to_player_step(2);
     // Endings 1 and 3 are reached and the ones between are not. The rewards are packed without
     // gaps into slots 5 and 6, right behind the item in slot 4, and slot 7 stays empty.
@@ -327,6 +435,8 @@
     EXPECT_EQ(cs_main::gui_state, "achievements");
 
     title->f_achievements_close();
+    EXPECT_FALSE(shown("gui_title/gui_achievements"));
+    EXPECT_FALSE(shown("gui_title/gui_close"));
     EXPECT_EQ(cs_main::gui_state, "disable");
     EXPECT_TRUE(shown("gui_title/gui_main_menu"));
 }
